The card list's width is a remembered setting, and a damaged value is supposed to give way to the first start's width. The tests try this with one stored value, -5, so a program that rejected just negative widths would pass. Please also cover a stored zero and a width one pixel below the smallest the main window accepts. For each damaged value, the tests should also show that the person can recover: once the list is dragged wider and the window closed, the new width is the one stored. Otherwise a bad setting could linger unnoticed.

The check for a damaged width sits at the tail of cardListWidthComesBack. It starts a Harness with the geometry left by the earlier run and a list width of -5, opens the card file, and waits until the list pane has CChildFrame::kListWidth. That is the whole coverage of bad widths, and it stops as soon as the window has opened.

One negative number says little about where the limit lies. CMainFrame declares kMinCardListWidth as 40 and documents that a remembered width below it is taken for a damaged setting. With the present lines, a program that tested for a width less than zero would pass, because -5 is rejected either way. A stored 0 or 39 would then go to the splitter as a real width, and no check here would object.

The second gap is what happens afterwards. A person who starts with a damaged setting sees the list at 240 pixels, drags it to a comfortable width and expects that width at the next start. The present lines never drag the handle in the damaged case and never read back what is stored on closing. A bad value that survived the drag would go unnoticed.

I make the damaged case a data-driven test of its own, with rows for -5, 0 and kMinCardListWidth - 1. Adding more Harness blocks to the end of cardListWidthComesBack would also work, but a failure there would not say which value caused it, and the first failing value would hide the others. The -5 check moves into the table as the row "negative", so it is still made. It no longer carries the geometry from an earlier run, which has no bearing on whether a list width is acceptable. The preset writes just the width.

The new test needs the same drag that cardListWidthComesBack performs inline: press at the middle of the handle, move left, release. Copying those lines would leave two versions to keep in step, so I put them in a helper, widenList, next to cardWindow, with the distance as a parameter. The sequence of mouse events and their positions stay as they are. With 60 passed in, the existing test does what it does now, and its own comparison with kListWidth + 60 still follows the drag.

Take 39 as an example. The present lines never store it, so they give no result for it at all. Under the new lines, the setting holds 39 before the program starts, the list has to open at 240, the drag of 60 pixels has to bring it to 300, and after the close the stored width has to be 300. The row for -5 goes through the same steps, whereas today it ends at the 240 comparison.

I do not add a row for exactly 40, although it is the other side of the limit. The setting is acceptable there, but the splitter probably also respects the list view's own minimum size, so the pane could come out wider than 40 for reasons unrelated to the setting. A row expecting 40 pixels could therefore fail with a correct program. The row at 39 pins down the side that the documented rule settles, and the 300 restored in cardListWidthComesBack remains the example of an accepted width.

The order of steps in the new test matters in two places. The first comparison has to be QTRY_COMPARE, because the card window takes its list width once it first has a real size, and a drag before that would start from the wrong place. The stored width has to be read after close() and while the Harness is still alive, since leftBehind reads through the settings pointer that the Harness holds. The expected values are written with kListWidth and kMinCardListWidth instead of bare numbers, so they follow if either constant changes.

@@ -34,6 +34,16 @@
 }
 
 CChildFrame* cardWindow(const Harness& h) { return qobject_cast<CChildFrame*>(h.frame()->activeChildFrame()); }
+
+// Drags the handle between the tree and the list `pixels` to the left: the list grows by as much.
+void widenList(CChildFrame& window, int pixels) {
+    QSplitterHandle* handle = window.splitter()->handle(1);
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    const QPoint target = grip - QPoint(pixels, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
     void firstStartFitsTheScreen_data();
     void firstStartFitsTheScreen();
     void cardListWidthComesBack();
+    void damagedListWidthIsReplaced_data();
+    void damagedListWidthIsReplaced();
 };
 
 void WindowPlacementTest::placeAndSizeComeBack() {
@@ -146,12 +158,7 @@
         CChildFrame* window = cardWindow(h);
         QVERIFY(window);
         QTRY_COMPARE(window->splitter()->sizes().value(1), CChildFrame::kListWidth);  // the first start's width
-        // Drag the handle 60 pixels to the left: the list grows.
-        QSplitterHandle* handle = window->splitter()->handle(1);
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip - QPoint(60, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(60, 0));
+        widenList(*window, 60);
         QCOMPARE(window->splitter()->sizes().value(1), CChildFrame::kListWidth + 60);
         QVERIFY(h.frame()->close());
         left = leftBehind(h);
@@ -162,10 +169,31 @@
         QVERIFY(h.open(file));
         QTRY_COMPARE(cardWindow(h)->splitter()->sizes().value(1), CChildFrame::kListWidth + 60);
     }
-    // A width no list can have is taken for a damaged setting.
-    Harness h({}, restarting({left.geometry, -5}));
+}
+
+void WindowPlacementTest::damagedListWidthIsReplaced_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("negative") << -5;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one below the smallest") << CMainFrame::kMinCardListWidth - 1;
+}
+
+// A width no list can have is taken for a damaged setting: the list opens at the first start's
+// width, and the width it is then dragged to is the one kept.
+void WindowPlacementTest::damagedListWidthIsReplaced() {
+    QFETCH(int, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cards.qvf"));
+    writeCardFile(file, {{0, "Bank"}});
+    Harness h({}, [&](MemorySettings& s) { writeSetting(s, settings::kCardListWidth, stored); });
     QVERIFY(h.open(file));
-    QTRY_COMPARE(cardWindow(h)->splitter()->sizes().value(1), CChildFrame::kListWidth);
+    CChildFrame* window = cardWindow(h);
+    QVERIFY(window);
+    QTRY_COMPARE(window->splitter()->sizes().value(1), CChildFrame::kListWidth);
+    widenList(*window, 60);
+    QCOMPARE(window->splitter()->sizes().value(1), CChildFrame::kListWidth + 60);
+    QVERIFY(h.frame()->close());
+    QCOMPARE(leftBehind(h).listWidth, CChildFrame::kListWidth + 60);
 }
 
 QTEST_MAIN(WindowPlacementTest)
